The tests for the campaign report and the campaign list page forward only. Nothing checks the previous button, so a fault in going back, or in stopping at the first page, would go unnoticed. Changing the list's page size is also tried only with a size that puts everything on one page, which hides whether the list returns to its first page.

Please cover going back through the pages in both widgets, including a press on the first page. The list should keep its chosen sorting meanwhile, and a smaller page size chosen from a later page should lead back to page one.

Both CampaignDetailView and CampaignListWidget offer previous_button() beside next_button(), and both report their position through page_label(). The checks around the report's recipient table and around the list's sorting never press the previous button. Going back is a path of its own in each widget: the page number has to fall, the rows have to be read again, and the first page has to be the end. If the previous button did nothing, the present checks would still pass.

The page size has a similar gap. The present lines set it to 0, expect 10 to remain, then set it to 30 and expect "Page 1 of 1". The header of CampaignListWidget promises that set_page_size returns to the first page, but a list that fits on one page has no other page to show. That check therefore says little about the return. A size that leaves several pages, chosen while the list is on its second page, does test the promise.

The two widgets share no paging base class that I know of, but their accessors have the same names. A small function template, labels_paging_back, can therefore serve both: it presses the previous button a given number of times and collects the label after each press. I prefer returning the labels to comparing inside the helper, because a failing QCOMPARE in a helper only leaves the helper and the test would carry on. With the comparison in the test function, a mismatch ends the test there and prints the first label that differs.

For the report I expect three presses from the last page to give "Page 2 of 3", "Page 1 of 3" and "Page 1 of 3". The third press is the edge case, since a missing lower bound would probably show up as "Page 0 of 3". I do not check whether the previous button is disabled on the first page. Whether the widget disables it or ignores the press, the label has to stay, and that is what a user depends on. The next button, however, must be usable again after coming back, and the first page must hold CampaignDetailView::PAGE_SIZE rows, which is 50.

Position matters in the report test. The existing check clicks the status cell of row 0 and expects a subscriber id above zero. I page back only after it, so that it still runs on the page it uses today. Then I click row 0 again and expect a second signal whose id differs from the first one. That pins down that the ids carried by the rows are replaced together with the page. It relies on the two pages listing different subscribers, which should hold because the seed's logs() creates a new subscriber for each log.

In the list I page after the second sort_by(STATUS), when the order is ascending and the draft is in the first row. Doing it before the first sort_by would move the list to page one early, and the check that sorting returns to the first page would probably lose its force. From the ascending order, two presses on next lead to a page of 5 rows whose first status is "Sent". Coming back must leave sort_column() at STATUS, sort_descending() false and "A draft" in the first row. The double-click check that follows needs the draft in row 0, and it still finds it there.

For the page size, one press on next brings current_page() to 1 while the size is 10. Setting the size to 5 should give current_page() 0, the label "Page 1 of 5" and 5 rows, because the 25 campaigns make five pages. A list that kept its position would show "Page 2 of 5" instead. The press on next also confirms that the button works again after the way back.

The step to 30 stays as it is, with "Page 1 of 1" expected. I add a single press on previous there, which must leave that label alone. This is the smallest case, where the first page is also the last one. No widget has to change for any of this, since the accessors I need are already public.

@@ -39,6 +39,17 @@
 using namespace brevlon;
 using test::AnalyticsSeed;
 
+// Presses the previous button of the report or the list and notes the page label after each press.
+// The labels are returned and not compared here, so that a mismatch ends the test that asked.
+template <typename PagedView> QStringList labels_paging_back(const PagedView& view, int presses) {
+    QStringList labels;
+    for (int i = 0; i < presses; ++i) {
+        view.previous_button()->click();
+        labels << view.page_label()->text();
+    }
+    return labels;
+}
+
 // The analytics page's parts on their own: card, colour scale and heatmap,
 // the sync summary, the report's pager and export name, the simulation reset.
 class TestAnalyticsWidgets : public QObject {
@@ -248,6 +259,14 @@
         emit view.recipient_table()->cellClicked(0, CampaignDetailView::STATUS);
         QCOMPARE(selected.size(), 1);
         QVERIFY(selected.first().first().toLongLong() > 0);
+        // One press more than there are pages to go back: the first page is the end.
+        QCOMPARE(labels_paging_back(view, 3), (QStringList{"Page 2 of 3", "Page 1 of 3", "Page 1 of 3"}));
+        QVERIFY(view.next_button()->isEnabled());
+        QCOMPARE(view.recipient_table()->rowCount(), int(CampaignDetailView::PAGE_SIZE));
+        // The same row now stands for another subscriber, so the ids have to change with the page.
+        emit view.recipient_table()->cellClicked(0, CampaignDetailView::STATUS);
+        QCOMPARE(selected.size(), 2);
+        QVERIFY(selected.at(1).first().toLongLong() != selected.at(0).first().toLongLong());
 
         const QString name = CampaignDetailView::proposed_file_name(QStringLiteral("Spring/Summer: Appeal"), id,
                                                                     QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -316,6 +335,16 @@
         // The draft was on the last page before, so its place in the first row shows that sorting
         // covers the whole list and not just the page in view.
         QCOMPARE(list.table()->item(0, CampaignListWidget::STATUS)->text(), QStringLiteral("Draft"));
+        // Paging to the end and back keeps the chosen column and order, so the draft is first
+        // again.
+        list.next_button()->click();
+        list.next_button()->click();
+        QCOMPARE(list.table()->rowCount(), 5);
+        QCOMPARE(list.table()->item(0, CampaignListWidget::STATUS)->text(), QStringLiteral("Sent"));
+        QCOMPARE(labels_paging_back(list, 3), (QStringList{"Page 2 of 3", "Page 1 of 3", "Page 1 of 3"}));
+        QCOMPARE(list.sort_column(), int(CampaignListWidget::STATUS));
+        QVERIFY(!list.sort_descending());
+        QCOMPARE(list.table()->item(0, CampaignListWidget::NAME)->text(), QStringLiteral("A draft"));
 
         QSignalSpy opened(&list, &CampaignListWidget::campaign_double_clicked);
         emit list.table()->cellDoubleClicked(0, 0);
@@ -324,8 +353,18 @@
         // pages undefined.
         list.set_page_size(0);
         QCOMPARE(list.page_size(), 10);
+        // A new size chosen on a later page returns to the first one. The 25 campaigns make five
+        // pages of five.
+        list.next_button()->click();
+        QCOMPARE(list.current_page(), 1);
+        list.set_page_size(5);
+        QCOMPARE(list.current_page(), 0);
+        QCOMPARE(list.page_label()->text(), QStringLiteral("Page 1 of 5"));
+        QCOMPARE(list.table()->rowCount(), 5);
         list.set_page_size(30);
         QCOMPARE(list.page_label()->text(), QStringLiteral("Page 1 of 1"));
+        // With a single page there is nothing to go back to.
+        QCOMPARE(labels_paging_back(list, 1), QStringList{"Page 1 of 1"});
     }
 
     // Without a key nothing runs; a run that synced no campaign is a warning, never "Sync Complete".
